In the customer picker a row can be taken only by double-clicking it, so someone who has just typed a search must reach for the mouse to choose a customer. Make the picker usable from the keyboard: Down goes from the search text into the list, Enter takes the current row, Ctrl+PgUp and Ctrl+PgDn turn the page, Ctrl+G asks for a page, and Ctrl+F returns to the search text. While the list has the focus, a reload should leave a row current, and the same customer if it is still there. Tab should leave the list, and the dialog should show these keys. Mouse use stays as it is.

The picker has one way to accept a row. The constructor connects `rowDoubleClicked` of `VS1` to `VS1_DblClick`, and that handler fills `m_chosen` and calls `accept()`. The three pager buttons are connected to their `clicked` signals only. The constructor ends by putting the focus in `Text1`, because the search text is what a user types first. So the dialog starts at the keyboard and finishes at the mouse, which is awkward for a window that is opened just to pick one record.

The handler itself needs little. `VS1_DblClick` does not use the position of the click: it asks for `dataRows()`, checks `HasGridSelection(VS1)` and reads `VS1->row()`. That is the current row, and the keyboard can move it as well as the mouse can. Enter in the grid can therefore call the same method, and both ways share the checks, the ID from column 0 and the name from column 2. With no data row or no selection, Enter does nothing, as a double-click does today.

I bind the keys with `QShortcut` objects instead of overriding `keyPressEvent` or installing an event filter. An override would need a declaration in the class, and the class interface does not have to change for this. An event filter would need its own `QObject` subclass and a switch over keys and watched widgets. A shortcut states its key, its owner and its context in one call, and its handler can be wrapped in `Guarded` like the other slots, so a database error during a page load still ends in a message box.

The context matters. Down must act only when `Text1` has the focus, and Enter only when `VS1` has it, so these use `Qt::WidgetShortcut`. Elsewhere Down and Enter keep their usual meaning, for example in the field combo box. The Ctrl combinations should work wherever the focus is in the dialog, so they use `Qt::WindowShortcut`. Enter needs two bindings, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

I turn auto-repeat off for every binding. If someone confirms the page prompt with Enter and holds the key a moment too long, the focus is back in the grid while the key still repeats, and a repeating shortcut would accept whatever row is current. With auto-repeat off, only a fresh press chooses. It also means that holding Ctrl+PgDn loads one page, not a series of pages. Plain row movement with the arrow keys inside the grid is not a shortcut of mine, so it still repeats.

Going from `Text1` into the grid has two cases. If the grid has no data rows, the focus stays in the text, because there is nothing to choose and the user probably wants to change the search. Otherwise the grid gets the focus, and the first data row becomes current unless `HasGridSelection` already finds one. A user who went back to the text with Ctrl+F and then presses Down again returns to the row left behind, provided nothing was loaded in between.

Page loading is the less obvious part. `FillSelectCustomerGrid` resets the grid with `prepareGrid` before it fetches the page, and afterwards it sets no current row. For a mouse user that is harmless, since the next double-click sets one. For a keyboard user who has just pressed Ctrl+PgDn, Enter would probably do nothing until an arrow key made some row current. The fill therefore has to set a row itself when the grid is where the user is working.

Always choosing the first row would be simpler, but it misbehaves at the last page. `CustomerStore::page` clamps the page it is asked for, and the fill writes the returned page into `CustomerPickerPage`, so asking for a page past the end shows the last page again. The cursor would then jump to the top of a page that has not changed. I note the ID of the current row before the reset and look for it after the rows are appended. The first data row is only the fallback.

Take 120 matching customers at 50 a page. Page 3 starts at number 101 and holds 20 rows. Suppose the current row there is the customer with ID 7 and page 4 is requested. Under the present lines the store answers with page 3, the grid is rebuilt, and the fill leaves it without choosing a row. Under the new lines, with the focus in the grid, `currentId` is "7" before the reset, `RestoreGridRow` finds that text in column 0, and the same customer is current again. Going from page 1 to page 2, ID 7 is normally not among the new rows, so the row numbered 51 becomes current.

I restrict this to the case where the dialog's `focusWidget()` is `VS1`. A fill that starts while the search text or a button has the focus sets no row, exactly as now, and that includes the first fill from `PickCustomer`, because the constructor leaves the focus in `Text1`. I ask the dialog for `focusWidget()` rather than asking the grid for `hasFocus()`. After the page prompt closes, the dialog may not be the active window again yet, and `hasFocus()` could be false although the grid is where the user will continue.

A result with no rows still returns early, with the header only and the status text unchanged. There is no row to make current, so the early return can stay as it is. If the grid has the focus at that moment, Ctrl+F leads back to the text and selects it, so that typing replaces the old search.

Tab needs attention as well. A `QTableView` by default uses Tab to move from cell to cell, so the focus can get caught in the grid. `ListGrid` may already switch that off, which would have to be checked, but calling `setTabKeyNavigation(false)` here does no harm if it does. The arrow keys still move between rows and cells.

New keys are of little use if nobody knows them. I leave the text of `Label4` about double-clicking alone and add a second line at the bottom of the dialog. The four Ctrl combinations come from one `PickerKeys` value that serves both the bindings and this text, so the line cannot name a different combination from the one that works. `QKeySequence::NativeText` writes them the way the platform does. The comments that name the double-click as the only way to accept also have to change.

A test should show the dialog, fill it, press Down in `Text1`, then Enter, and expect `chosen()` to hold the ID and name of the first data row. Further cases are worth pinning down: Down over an empty grid leaves the focus in the text, Ctrl+PgDn from page 1 makes the first row of page 2 current, and Ctrl+PgDn on the last page keeps the same customer current. One more should fill the picker while `Text1` has the focus and check that the fill makes no row current, because that protects what mouse users have today.

@@ -2,8 +2,12 @@
  * Runs a modal customer picker with a search row whose captions and hidden column expressions come
  * from CustomerStore::searchFields, a grid showing one page at a time, and a pager. Every load
  * goes through FillSelectCustomerGrid, which reads and writes CustomerPickerPage. The search
- * button keeps its condition in m_filter for the pager buttons. A double-click records the
- * selected row and accepts, and PickCustomer returns it.
+ * button keeps its condition in m_filter for the pager buttons. A double-click, or Enter in the
+ * grid, records the selected row and accepts, and PickCustomer returns it.
+ *
+ * The dialog can be used without the mouse: Down leads from the search text into the grid, and
+ * the keys of PickerKeys turn pages, ask for a page and lead back to the search text. A load
+ * keeps a row current while the grid has the focus.
  */
 #include "frmSelectCustomer.h"
 #include "FormButton.h"
@@ -20,10 +24,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,63 @@
 constexpr int PickerPageSize = 50;
 
 using Forms::button;
+
+// The keys that work wherever the focus is in the dialog. The key hint reads them too, so it
+// names the combinations that are bound.
+struct PickerKeys {
+    QKeySequence previousPage = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence nextPage = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QKeySequence goToPage = QKeySequence(Qt::CTRL | Qt::Key_G);
+    QKeySequence backToSearch = QKeySequence(Qt::CTRL | Qt::Key_F);
+};
+
+QString KeyHintText(const PickerKeys& keys)
+{
+    return QStringLiteral("* 键盘操作：向下键进入列表，回车选择，%1 / %2 翻页，%3 跳转，%4 返回查找。")
+        .arg(keys.previousPage.toString(QKeySequence::NativeText),
+             keys.nextPage.toString(QKeySequence::NativeText),
+             keys.goToPage.toString(QKeySequence::NativeText),
+             keys.backToSearch.toString(QKeySequence::NativeText));
+}
+
+// Runs the handler once for each press of the key. A held key does not repeat: an Enter still
+// down from the page prompt must not choose a row, and a held page key loads one page.
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+           std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// Moves the focus into the grid, onto its current row or else the first data row. A grid
+// without data rows does not take the focus.
+void EnterGrid(ListGrid* grid)
+{
+    if (grid->dataRows() < 1) return;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    if (!HasGridSelection(grid)) grid->setRow(grid->fixedRows());
+}
+
+// Column 0 of the current row, the customer's ID; empty when no data row is current.
+QString CurrentRowId(const ListGrid* grid)
+{
+    return HasGridSelection(grid) ? grid->textMatrix(grid->row(), 0) : QString();
+}
+
+// Makes the row with this ID current, or the first data row when the ID is not in the grid.
+void RestoreGridRow(ListGrid* grid, const QString& id)
+{
+    int target = grid->fixedRows();
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0) == id) {
+            target = row;
+            break;
+        }
+    }
+    grid->setRow(target);
+}
 
 } // namespace
 
@@ -54,8 +120,13 @@
     CurtButton2 = button(this, "CurtButton2", QStringLiteral("查找"));
     VS1 = new ListGrid(this);
     VS1->setObjectName(QStringLiteral("VS1"));
+    // Tab leaves the grid for the pager instead of walking through its cells.
+    VS1->setTabKeyNavigation(false);
     Label4 = new QLabel(QStringLiteral("* 双击即可选择你需要的记录。"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    const PickerKeys keys{};
+    auto* keyHint = new QLabel(KeyHintText(keys), this);
+    keyHint->setObjectName(QStringLiteral("LabelKeyHint"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PicPageList = new QFrame(this);
@@ -84,6 +155,7 @@
     top->addLayout(search);
     top->addWidget(VS1, 1);
     top->addLayout(bottom);
+    top->addWidget(keyHint);
     resize(820, 520);
 
     // The load step: the five field pairs, the first chosen.
@@ -101,12 +173,28 @@
     connect(CurtButton47, &QPushButton::clicked, this, Guarded(this, [this] { CurtButton47_Click(); }));
     connect(CurtButton49, &QPushButton::clicked, this, Guarded(this, [this] { CurtButton49_Click(); }));
     connect(VS1, &ListGrid::rowDoubleClicked, this, Guarded(this, [this] { VS1_DblClick(); }));
+
+    // Down and Enter act only in the widget they belong to; Enter has a main and a keypad key.
+    OnKey(Text1, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, Guarded(this, [this] { EnterGrid(VS1); }));
+    OnKey(VS1, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, Guarded(this, [this] { VS1_DblClick(); }));
+    OnKey(VS1, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, Guarded(this, [this] { VS1_DblClick(); }));
+    // The page keys do what the pager buttons do, but leave the focus where it is.
+    OnKey(this, keys.previousPage, Qt::WindowShortcut, Guarded(this, [this] { CurtButton45_Click(); }));
+    OnKey(this, keys.nextPage, Qt::WindowShortcut, Guarded(this, [this] { CurtButton47_Click(); }));
+    OnKey(this, keys.goToPage, Qt::WindowShortcut, Guarded(this, [this] { CurtButton49_Click(); }));
+    // The old search text is selected, so typing replaces it.
+    OnKey(this, keys.backToSearch, Qt::WindowShortcut, Guarded(this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    }));
     // The search text is what a user types first; the field beside it starts on the name.
     Text1->setFocus();
 }
 
 void frmSelectCustomer::FillSelectCustomerGrid(const SqlFilter& where)
 {
+    // Noted before the reset, which drops the current row with the old page.
+    const QString currentId = CurrentRowId(VS1);
     // The grid is reset before the page is fetched, so a result with no rows still clears the
     // previous page.
     CustomerList::prepareGrid(VS1, false);
@@ -117,6 +205,11 @@
     if (page.count == 0) return;   // header only; the status keeps its text
     CustomerList::appendRows(VS1, page.rows, (page.page - 1) * PickerPageSize + 1, nullptr);
     Label2->setText(CustomerList::statusText(page.count, page.page, page.pageCount));
+    // Only for a user working in the grid: the same customer stays current when the page still
+    // holds it, as it does when the last page is loaded again. Otherwise no row is chosen here.
+    // The dialog is asked for its focus widget because it may not be active again yet after the
+    // page prompt.
+    if (focusWidget() == VS1) RestoreGridRow(VS1, currentId);
 }
 
 void frmSelectCustomer::CurtButton2_Click()
@@ -174,7 +267,8 @@
 
 void frmSelectCustomer::VS1_DblClick()
 {
-    // At least one data row and a selection are needed, otherwise the double-click does nothing.
+    // Enter in the grid comes here too. At least one data row and a selection are needed,
+    // otherwise neither the double-click nor the key does anything.
     if (VS1->dataRows() < 1 || !HasGridSelection(VS1)) return;
     const int row = VS1->row();
     // Column 0's text becomes the number (0 when it does not parse), and column 2's text is kept
@@ -186,7 +280,8 @@
 std::optional<PickedCustomer> PickCustomer(QWidget* parent)
 {
     frmSelectCustomer dlg(parent);
-    // The first view has no condition, and chosen() stays empty unless a double-click accepted.
+    // The first view has no condition, and chosen() stays empty unless a double-click or Enter
+    // in the grid accepted.
     dlg.FillSelectCustomerGrid(SqlFilter());
     CommandHooks::execModal(&dlg);
     return dlg.chosen();
